When the journal target is a shared server, the window mentions that the server is away only if this is already so when the journal is first opened. If the server goes away later, rows pile up in the local journal without a word. That one mention also uses up the only note for the target, so a later failure to write the journal, which loses the row, stays silent. Please have the window report each loss of the server once, judged after the row is stored, so a server back by then needs no mention. Open and write failures should still be reported once per target, independently of server warnings.

Finish returns the only text the user ever sees about the journal, so I start from what can reach that return value. There are three sources today: OpenStore sets a note when the open fails, OpenStore sets a note from `store_->warning()` when the open succeeds, and Finish itself sets one when Append fails. All three pass through the single flag `noted_`, and only Configure clears it, when the target changes.

The first gap is timing. OpenStore reads `store_->warning()` only on the path that actually opens the store. On every later row it returns true at once, because `opened_` equals `target_` and `store_` is set, and the note stays empty. A shared server that was reached at the open and disappears an hour later therefore changes the store's warning, but nobody asks for it again. Append still succeeds, since it returns false only when the local commit failed, so Finish returns an empty string.

The second gap is the shared flag. A server that is away costs nothing yet, because the rows wait in the local journal. A local write that fails loses the row. These differ a lot in weight, yet whichever comes first sets `noted_`, and the other one is then dropped by `if (note.empty() || noted_) return {};`. The mild message can hide the serious one for the rest of the time that target is in use.

Take a server that is reachable when the first Send All ends and gone when the second one ends. With the present lines the first Finish returns an empty text, which is right. The second also returns an empty text, because OpenStore leaves at its first line and Append commits locally. With the new lines the second Finish returns the store's warning, provided that Append has noticed the loss while sending, which it probably does. A third row during the same outage returns an empty text again.

Now take a server that is already away at the open, followed by a local write that fails with the error "disk full". Today the first Finish returns the warning and sets `noted_`. The second builds "The journal could not be written: disk full" and throws it away. With the new lines the first Finish still returns the warning but leaves `noted_` false, so the second returns the write failure and only then sets the flag. A third failing write returns nothing.

The tempting small fix is to call `store_->warning()` after every Append and keep `noted_` as the gate. That closes the first gap but makes the second one worse, because there are then more occasions on which a harmless warning can use up the flag. Separating the two kinds of message is what matters, so the warning needs a memory of its own.

A second flag in CWindowJournal would provide that memory, but the class would then have to learn when the server came back in order to clear it. The store already knows. CJournalStore offers TakeWarning, which returns the warning on the first call after the server went away and an empty text afterwards, until the server has been back and gone away again. That is exactly the rule I want, and it needs no new member here. It is also empty when the target is a plain file, so local journals see no difference from it.

With that, the end of Finish becomes three exits in order of weight. If OpenStore fails, its note goes through a small helper that returns a failure the first time and nothing after that. If Append fails, the write failure goes through the same helper with the same flag. If the row is committed, Finish returns whatever TakeWarning gives. `noted_` then covers failures only, and its reset in Configure keeps its meaning: a new target may report its own first failure.

OpenStore no longer reads the warning, so its note is set only when it returns false. Two consequences follow. A server found away by Open but reached again by the Append that follows is not mentioned, which I think is correct, because nothing is waiting at that point. In practice Append probably does not retry that soon, so the user sees the same warning on the same row as before.

The other consequence concerns a row that meets both troubles at once. If the server is away at the open and the local write fails too, Finish returns the write failure, as it does now. The difference comes afterwards: the warning has not been taken, so the next row that is committed while the server is still away returns it. Today it would be lost, because `noted_` is already set.

Switching targets needs a look as well. If Configure goes to another target and back with no row in between, `opened_` still equals `target_` and the same store is reused. A warning that was already taken is not repeated, because the store remembers it, while `noted_` has been cleared and a failure may be reported again. If a row was written on the other target, the store was replaced, and the new one starts with its own memory. An open that failed stays failed until the target changes, and OpenStore then leaves the note empty, so the helper has to return nothing for an empty text.

While I rewrite Finish I also want its two jobs apart. At present it fills in the tracker, the firmware, the outcome and the message, and then decides what to report, all in one body. With three return statements at the end, that is harder to follow than it should be. I move the filling into two functions in the unnamed namespace, one for the tracker and one for the outcome and message. They contain the same assignments in the same order: an Identify on the port first, then the operation's own firmware version when it is not empty, then the matching entry of `kOutcomes`, then the message with its detail after a colon.

The row itself must not change. `row.seconds` is still taken before the store is opened, so a slow connection to the server does not count towards the operation's duration. Passing the identity as a pointer that may be null keeps the case of a port without an Identify: the IMEI, ICCID and signal stay empty and only the firmware text may be set. The texts "The journal could not be opened: " and "The journal could not be written: " stay exactly as they are.

A test should pin down the sequences rather than single calls. For a server target that is away, the first Finish returns a non-empty text and the next one an empty text. After that, a failing local write must still be returned once, and a second failing write must return nothing. A server that goes away after a successful first row should be reported on the row that meets the loss. For a plain file the checks are that a good row returns an empty text and that a target which cannot be opened is reported once, then again only after Configure names another bad target.

@@ -2,8 +2,10 @@
  * Keeps the journal row of each Read All or Send All started in this window. Begin records the
  * command, the groups, the settings hash and the start time. IdentityRead keeps the last identity
  * seen on each port. Finish fills in the port, the tracker, the outcome, the message and the
- * duration, then appends the row to a store opened on first use at the current target. Configure
- * picks the target and resets the failure state only when the target changes.
+ * duration, then appends the row to a store opened on first use at the current target. It returns
+ * what there is to say about the journal: a failure to open or write it once for a target, and the
+ * loss of the shared server once each time the server goes away. Configure picks the target and
+ * resets the failure state only when the target changes.
  */
 #include "window/WindowJournal.h"
 
@@ -50,6 +52,37 @@
   return names;
 }
 
+// Names the tracker in the row: by the last Identify on its port (`id`, null when there was none;
+// an invalid IMEI is no key) and by the firmware version the operation read, which overrides the
+// one from Identify.
+void FillTracker(journal::JournalRow& row, const TrackerIdentity* id, const std::string& firmware) {
+  if (id) {
+    row.imei = id->Key();
+    row.iccid = id->iccid;
+    row.signal = id->rssi < 0 ? std::string() : std::to_string(id->rssi);
+    row.firmware = id->firmware;
+  }
+  if (!firmware.empty()) row.firmware = firmware;
+}
+
+// The outcome's word and exit code, and the operation's message with its detail after a colon.
+void FillOutcome(journal::JournalRow& row, const OperationResult& result) {
+  for (const OutcomeEntry& e : kOutcomes)
+    if (e.outcome == result.outcome) {
+      row.outcome = e.word;
+      row.exitCode = e.code;
+    }
+  row.message = result.detail.empty() ? result.message : result.message + ": " + result.detail;
+}
+
+// Gives `failure` back the first time and sets `said`; an empty text while `said` is set or when
+// there is no failure to speak of.
+std::string SayOnce(bool& said, const std::string& failure) {
+  if (failure.empty() || said) return {};
+  said = true;
+  return failure;
+}
+
 }  // namespace
 
 std::string CWindowJournal::TargetFor(const std::string& configured) {
@@ -60,11 +93,13 @@
 
 void CWindowJournal::Configure(const std::string& configured) {
   const std::string target = TargetFor(configured);
-  // Same target: the state is kept, so a failed open stays failed and an issued note is not
-  // repeated.
+  // Same target: the state is kept, so a failed open stays failed and a failure already said is
+  // not repeated. The loss of a shared server needs no state here: the store remembers whether
+  // its warning was taken.
   if (target == target_) return;
   target_ = target;
   openFailed_ = false;
+  // The new target may say its own first failure.
   noted_ = false;
 }
 
@@ -82,7 +117,8 @@
 bool CWindowJournal::OpenStore(std::string& note) {
   // An open store is reused only when it was opened for the current target.
   if (opened_ == target_ && store_) return true;
-  // After a failed open, nothing is retried until Configure sets another target.
+  // After a failed open, nothing is retried until Configure sets another target; `note` stays
+  // empty, as the row that met the failure has handed it back.
   if (openFailed_) return false;
   store_ = std::make_unique<journal::CJournalStore>();
   std::string error;
@@ -95,8 +131,8 @@
     return false;
   }
   opened_ = target_;
-  // A successful open can still carry the store's warning as the note.
-  note = store_->warning();
+  // A shared server that is away is no failure of the open: Finish takes the store's warning once
+  // the row is committed.
   return true;
 }
 
@@ -110,30 +146,20 @@
   // A port of zero or below leaves the row's port empty.
   row.port = port > 0 ? "COM" + std::to_string(port) : "";
   row.device = device;
-  // The last Identify on this port names the tracker; an invalid IMEI is no key.
-  if (const auto found = identities_.find(port); found != identities_.end()) {
-    const TrackerIdentity& id = found->second;
-    row.imei = id.Key();
-    row.iccid = id.iccid;
-    row.signal = id.rssi < 0 ? std::string() : std::to_string(id.rssi);
-    row.firmware = id.firmware;
-  }
-  // A firmware version read by the operation overrides the one from Identify.
-  if (!firmware.empty()) row.firmware = firmware;
-  for (const OutcomeEntry& e : kOutcomes)
-    if (e.outcome == result.outcome) {
-      row.outcome = e.word;
-      row.exitCode = e.code;
-    }
-  row.message = result.detail.empty() ? result.message : result.message + ": " + result.detail;
+  const auto found = identities_.find(port);
+  FillTracker(row, found != identities_.end() ? &found->second : nullptr, firmware);
+  FillOutcome(row, result);
   row.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - p.start).count();
 
+  // A failure loses the row. Only the first one for a target is returned; Configure resets this
+  // when the target changes.
   std::string note, error;
-  if (OpenStore(note) && !store_->Append(row, error)) note = "The journal could not be written: " + error;
-  // Only the first note for a target is returned; Configure resets this when the target changes.
-  if (note.empty() || noted_) return {};
-  noted_ = true;
-  return note;
+  if (!OpenStore(note)) return SayOnce(noted_, note);
+  if (!store_->Append(row, error)) return SayOnce(noted_, "The journal could not be written: " + error);
+  // The row is committed locally. When the shared server is away it waits there, which the store
+  // says once for each time the server goes away; this leaves noted_ alone, so that a later
+  // failure is still said.
+  return store_->TakeWarning();
 }
 
 }  // namespace kestrun
